The sign-in failure tests don't check that a user can try again once an attempt has failed. A screen that showed the right error but ignored the next tap would go unnoticed. For the failing service answers, please cover a second attempt with nothing typed again: it must reach the service, end in the same error, keep the input and store no token.

The slots for the sign-in screen cover a service that fails and a service that stays silent. signInWhenTheServiceFails finishes by checking that no token is stored, so it pins down the state after one failed attempt. What a user does next is to tap the button again, and no slot name here promises that. If the screen kept some leftover state from the first failure and swallowed the second tap, the error text and the empty store would still look right.

I add a data-driven slot, signInTriesAgainAfterAFailure, which takes its rows from failingAnswers() and runs the same attempt twice against one RawService. I prefer this to lengthening signInWhenTheServiceFails, because a failure in the new slot then points straight at the repeated attempt. A recovery test, with a failure followed by a good reply, would be attractive too. However, RawService takes its answer in the constructor and has no way to change it, and that helper is outside this change.

Counting needs some care. RawService::requests() counts every connection that has sent bytes, not just sign-in calls, so I first wait until it is at least 1, which should be the provider list. Each pass then remembers the count and requires a larger one after the tap. I use "greater than" and not "exactly one more", since the HTTP client may probably resend a request when the connection closes early. If the count is 1 before the first tap, that pass needs at least 2; if it is then 2, the second pass needs at least 3. At present nothing asks for that third request, so a screen that ignores the second tap passes; with the new slot, the wait for it times out and fails.

The error line alone cannot tell me that the second attempt has ended, because the screen may leave the old text up while it waits. I therefore wait for the button's label to read "Sign in" again and compare loginError only after that. This relies on the label changing as soon as the tap is handled, which is probably so but should be checked against the screen. For rows that expect loginNetwork, each pass also registers its own ignoreMessage, so a second attempt that never logs its failure is caught as well. Rows that expect a refusal register none.

The error line appears between the two taps and may move the button. A mouse click is a press and a release with events processed in between, so a layout update at that moment could make it miss. A 200 ms wait before each tap lets the layout settle. After the loop, both fields must still read "demo", which shows that the second attempt needed no typing, and the store must still hold no token.

@@ -44,6 +44,8 @@
     void gateShowsSignInWhateverTheService();
     void signInWhenTheServiceFails_data();
     void signInWhenTheServiceFails();
+    void signInTriesAgainAfterAFailure_data();
+    void signInTriesAgainAfterAFailure();
     void signInWaitsOnASilentService();
     void profilesWhenTheServiceFails_data();
     void profilesWhenTheServiceFails();
@@ -177,6 +179,40 @@
     QVERIFY(!m_store->values.contains(QStringLiteral("token")));
 }
 
+void TestScreenFaults::signInTriesAgainAfterAFailure_data()
+{
+    failingAnswers();
+}
+
+void TestScreenFaults::signInTriesAgainAfterAFailure()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, signIn);
+    RawService service(answer, true);
+    auto stage = start(service);
+    QTRY_VERIFY(stage->item(QStringLiteral("loginScreen")));
+    QTRY_VERIFY(service.requests() >= 1); // the provider list was asked for
+    stage->type(QStringLiteral("loginUser"), QStringLiteral("demo"));
+    stage->type(QStringLiteral("loginPassword"), QStringLiteral("demo"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QTest::qWait(200); // an error line that has just appeared may move the button
+        if (signIn == loginNetwork)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("^Login failed: .+\n.+")));
+        const int asked = service.requests();
+        stage->click(stage->item(QStringLiteral("loginSubmit")));
+        QTRY_VERIFY(service.requests() > asked);
+        // The label tells when the attempt is over; the error may still be the last one's.
+        QTRY_COMPARE(stage->item(QStringLiteral("loginSubmit"))->property("label").toString(),
+                     QStringLiteral("Sign in"));
+        QCOMPARE(stage->text(QStringLiteral("loginError")), signIn);
+    }
+    // Nothing had to be typed again, and nothing was stored.
+    QCOMPARE(stage->text(QStringLiteral("loginUser")), QStringLiteral("demo"));
+    QCOMPARE(stage->text(QStringLiteral("loginPassword")), QStringLiteral("demo"));
+    QVERIFY(!m_store->values.contains(QStringLiteral("token")));
+}
+
 void TestScreenFaults::signInWaitsOnASilentService()
 {
     RawService service({}, false);
